The biped test for the animation guard reads the on-ground value only while it is 0.0, so it would still pass if the guard wrongly hid the ground. It should also show that a biped standing on ground reads 1.0 whatever its animations' guard flags are.

The test puts the biped physics into a state where `IsFalling()` and `IsSliding()` are both true, then walks `kCases` and reads the values under different animation flags. Its check on code 11, the on-ground value, expects 0.0 each time. That number says little, because 0.0 is also what a hidden value reads. `gcValBipedControllerVariable` applies its guard flag, 0x1, to falling and sliding only, and that exemption for the ground is what remains unproven.

Take a current animation with flag 1 and no next one. Under the present lines code 11 is expected to read 0.0, and a wrong implementation that guarded code 11 as well would also read 0.0 and pass. Once the biped stands on something, the right answer for the same flags is 1.0, and the wrong implementation still gives 0.0 and fails. With flag 0 both give 1.0, so the flagged rows are the ones that matter.

I keep the existing loop as it is, because its checks on codes 6 and 10 need the falling and sliding state. A second loop over the same `kCases` reuses the flag combinations with the ground in place. Setting and clearing the ground inside the first loop would save a few lines, but it would mix two physics states in every row. For the ground I use the model of an entity made from the body template. `IsOnGround()` does not count another character, and the prop's model has probably been given biped physics for this test, so a second prop would be a poor floor. I also set the gap to zero and switch off hovering and the slide surface, so that the state is plain standing.

An `EXPECT_TRUE` on `IsOnGround()` separates a bad setup from a wrong value. It is not an `ASSERT_TRUE`, because by then the controller may hold pointers to configs on the stack, and leaving early would skip the lines that clear them. The null check on the ground entity can be an assert, since it comes before those pointers are set. The ground pointer is reset after the second loop, so the wall walking checks do not run with a borrowed floor. The comment about when the animation pointers are cleared has to speak of both loops.

@@ -179,8 +179,13 @@
     ASSERT_TRUE(p->IsFalling());
     ASSERT_TRUE(p->IsSliding());
 
+    // Ground for the second loop. Another character does not count as ground, and the prop's model
+    // now has biped physics, so this is an entity of the body template.
+    gcEntity* ground = Scene().Place(Scene().GetMap(), Scene().GetBodyTemplate(), EntityActionScene::At(5, 0, 0), 0);
+    ASSERT_NE(ground, nullptr);
+
     // Both configs live on the stack while the controller holds bare pointers to them. The
-    // pointers are cleared after the loop because the entity outlives this function.
+    // pointers are cleared after both loops because the entity outlives this function.
     gcEntityAnimationConfig current(nullptr);
     gcEntityAnimationConfig next(nullptr);
     struct Case
@@ -208,6 +213,20 @@
         EXPECT_EQ(Get(Value<gcValBipedControllerVariable>(216, 10), e), c.falling) << c.currentFlags << c.nextFlags;
         EXPECT_EQ(Get(Value<gcValBipedControllerVariable>(216, 11), e), 0.0f);
     }
+    // The same rows with ground under the biped: code 11 reads 1.0 whatever the flags are.
+    p->m_pGround = &ground->GetModel();
+    p->m_bHovering = false;
+    p->m_fGroundGap = 0.0f;
+    p->m_bOnSlideSurface = false;
+    EXPECT_TRUE(p->IsOnGround());
+    for (const Case& c : kCases) {
+        current.m_nFlags = c.currentFlags;
+        next.m_nFlags = c.nextFlags;
+        biped->m_pCurrentAnimation = c.current;
+        biped->m_pNextAnimation = c.next;
+        EXPECT_EQ(Get(Value<gcValBipedControllerVariable>(216, 11), e), 1.0f) << c.currentFlags << c.nextFlags;
+    }
+    p->m_pGround = nullptr;
     biped->m_pCurrentAnimation = nullptr;
     biped->m_pNextAnimation = nullptr;
 
